When the server runs with a data directory, `QueryServer` thanks the user for feedback even if that feedback never reaches `feedback.jsonl`. A directory that cannot be created, a file that cannot be opened or a full disk all pass unnoticed, and a line cut short can spoil the next entry. Feedback that cannot be written should get the existing `反馈提交失败，请稍后再试` answer with `retCode` 1, stay out of the `/sample/feedback` list, and leave no partial line behind wherever the file can be restored. Successful feedback, and servers without a data directory, should behave as they do today.

`handleFeedback` stores feedback in two places. It pushes the request onto `feedback_` first, and then, if `options_.dataDir` is set, it appends the dumped request to `feedback.jsonl` in that directory. After the block it sends `retCode` 0 with the thank-you message. Nothing between the push and that answer looks at whether the file part worked, so the answer is the same whatever happened on disk.

There are three ways to lose the line. `create_directories` reports its error through `ec`, which is never read. The `std::ofstream` may fail to open, in which case the `<<` that follows does nothing. Finally, a short line normally sits in the stream's buffer until the stream is destroyed, so a full disk shows up only in the destructor, where no code can see it any more.

The comment in the block defends this by saying that the in-memory list already holds the entry. That is a weak defence, because the list disappears with the process. `ServerOptions` describes `dataDir` as the place where feedback is appended, and only an empty `dataDir` means that feedback is kept in memory only. Someone who sets the directory expects the file to be the lasting record, so thanking the sender for a line that was not written is simply a wrong answer.

As an example, suppose `dataDir` is `out`, and `out` is an ordinary file rather than a directory. A request of `{"detail":"x"}` passes the checks on `detail`, enters `feedback_`, fails to open `out/feedback.jsonl`, and gets `retCode` 0. With the new code the open fails inside `appendFeedbackLine`, which returns false. The request is then not added to `feedback_`, and the answer is `retCode` 1 with `反馈提交失败，请稍后再试`.

The second example is a write that stops halfway. Say the file holds 120 bytes and the next line needs 80, but the disk accepts only 30 of them. Today the file ends at 150 bytes without a newline, and once there is space again, the next entry is joined to that fragment. Two feedbacks then share one line that no JSON reader accepts, although the second was written without any error. The new code takes the size before it writes, and after the failure it cuts the file back to 120 bytes, so the next entry starts on a line of its own.

I take the size after opening the stream rather than before. Opening in append mode creates a missing file, so `file_size` then gives 0 for a new file and I need no separate branch for one that does not exist yet. If the size cannot be read, for instance because the path leads to a device, I still attempt the write and only skip the restoring step. Refusing in that case would turn an append that works today into a failure for no good reason.

The write result has to be checked after an explicit `close()`, not directly after the `<<`. A check right after the `<<` would still pass on a full disk, since the bytes have only reached the buffer. `close()` flushes the buffer and sets the stream's fail state when that goes wrong, so one test of `out` afterwards covers both the insertion and the flush. This does not promise that the data survives a power cut, but that would need a sync call, which seems out of proportion for a sample server.

I deliberately do not return early when `create_directories` reports an error. What matters is whether the file can be opened, and if the directory really is missing, the open fails immediately afterwards. Relying on the open alone keeps any setup working in which the directory call complains but the file is writable.

The order of the two stores has to change as well. If the push stayed first, a failed write would leave an entry in the list for feedback that the sender was told had failed, and a retry would then show up twice in `/sample/feedback`. Taking the entry back out would also work, but writing the file first and pushing only on success is simpler. Both steps stay under `feedbackMutex_`, which the listing route takes too, so no reader sees the state in between. The lock also keeps the restoring step from cutting off a line that another request in this process has just written. Two server processes that share one data directory have no such protection, and the present comment already limits its claim to one process.

For the answer I reuse the text that the `__fail__` hook already sends, because it says exactly what the user needs to know and the app probably shows `retMessage` as it is. Moving it into `feedbackFailedAnswer` keeps the hook and the real failure identical, so a test that uses the hook also covers the form of the real answer. Neither branch sets an HTTP status, and I see no reason to bring one in, since this handler reports its refusals through `retCode`. The alternative of keeping `retCode` 0 and adding a warning field would not help, because a client that reads only `retCode` would still report success.

When `dataDir` is empty, `kept` stays true, the file helper is not called, and the request goes into the list and gets the same thank-you answer as before. When the write succeeds, the file receives the same dumped JSON followed by one newline. The only difference a client can notice is therefore the failure case.

A test should start a server whose data directory is a regular file, post feedback, and expect `retCode` 1 and an empty `feedback` list. It should also post to a usable directory and expect `retCode` 0, one list entry and one line in the file. Making `feedback.jsonl` a link to `/dev/full` exercises the failure at `close()`. The cut-back needs a real partial write, which a file size limit on the process can produce if its signal is ignored, and the check there is that the file keeps its former length.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/JsonInput.h"
@@ -33,6 +34,12 @@
     // U+FFFD instead of throwing, so bytes a client sent that are echoed back cannot make the dump
     // fail.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The answer to feedback that was not kept; the "__fail__" test hook and a failed write to the
+// feedback file both give it, so the app sees the same answer for either.
+std::string feedbackFailedAnswer() {
+    return dumpJson(json{{"retCode", 1}, {"retMessage", "反馈提交失败，请稍后再试"}});
 }
 
 FormParams queryParams(const httplib::Request& req) {
@@ -90,6 +97,30 @@
 std::string param(const FormParams& p, const char* key) {
     auto it = p.find(key);
     return it == p.end() ? std::string() : it->second;
+}
+
+// Appends one line to feedback.jsonl in dir, which is created when missing. False when the line
+// could not be written whole; a part of it that did reach the file is cut off again.
+bool appendFeedbackLine(const std::string& dir, const std::string& line) {
+    std::error_code ec;
+    // An error here needs no check of its own: without the directory, the open below fails.
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/feedback.jsonl";
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    // The open has created a missing file, so a new one counts as 0 bytes. Something without a
+    // size, such as a device, sets ec; it is written all the same but cannot be cut back.
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    out << line << '\n';
+    // A short line stays in the stream's buffer until the close, so a full disk may only show
+    // there.
+    out.close();
+    if (out) return true;
+    // Without this, the next line would be joined to the part that was written. For example, a
+    // file of 120 bytes that grew to 150 goes back to 120.
+    if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
 }
 
 // A request's "versionId" sent as text ("31") or number; nothing when absent or not a number.
@@ -376,7 +407,7 @@
     s.Get("/sample/feedback", [this](Req q, Res r) {
         logRequest(q, {});
         // The lock is held while the list is dumped, so a feedback arriving at the same time
-        // cannot change it mid-copy.
+        // cannot change it mid-copy. Feedback that was answered with a failure is not in the list.
         std::lock_guard<std::mutex> lock(feedbackMutex_);
         r.set_content(dumpJson(json{{"feedback", feedback_}}), kJsonType);
     });
@@ -497,23 +528,24 @@
     }
     // This test hook makes the handler answer with a failure instead of storing the feedback.
     if (detail == "__fail__") {
-        res.set_content(dumpJson(json{{"retCode", 1}, {"retMessage", "反馈提交失败，请稍后再试"}}),
-                        kJsonType);
-        return;
-    }
+        res.set_content(feedbackFailedAnswer(), kJsonType);
+        return;
+    }
+    // Without a data directory the in-memory list is the only store, and it always takes the entry.
+    bool kept = true;
     {
         // The lock also covers the file append, so lines from concurrent feedback requests do not
-        // interleave within this process.
+        // interleave within this process, and cutting back a failed line cannot remove another's.
         std::lock_guard<std::mutex> lock(feedbackMutex_);
-        feedback_.push_back(request);
-        if (!options_.dataDir.empty()) {
-            std::error_code ec;
-            // Errors creating the directory are taken by ec and not reported; the in-memory list
-            // already holds the entry whatever happens to the file.
-            std::filesystem::create_directories(options_.dataDir, ec);
-            std::ofstream out(options_.dataDir + "/feedback.jsonl", std::ios::app);
-            out << dumpJson(request) << '\n';
-        }
+        // The file comes first: the list only takes what the file has taken, so feedback sent
+        // again after a failure is not listed twice.
+        if (!options_.dataDir.empty())
+            kept = appendFeedbackLine(options_.dataDir, dumpJson(request));
+        if (kept) feedback_.push_back(request);
+    }
+    if (!kept) {
+        res.set_content(feedbackFailedAnswer(), kJsonType);
+        return;
     }
     res.set_content(
         dumpJson(json{{"retCode", 0}, {"retMessage", "感谢您的反馈，我们会尽快处理！"}}),
